The street editor tests stop short of two things users rely on to keep their work. No test runs the Save As command itself, so nothing pins that later saves follow the new file and leave the old one alone. No test checks whether the street layer still counts as having unsaved changes after a save is completed, cancelled or fails, although that state decides whether the user is asked to save when the control goes away. Please cover both, and also that Apply and Delete leave the layer itself to the caller. Existing checks must stay.

The comment at the top of this test source lists what the file menu tests cover: new, open, save and import. The form also has a Save As command, with the id `IdSaveAs`, and a public `saveAs()` that returns a bool and is declared as public for tests. That command is how a user moves a layer to another file, and a mistake in it can overwrite the wrong file without anyone noticing.

The second gap is the engine's `UserStreetsModified` flag. Its declaration says that every change to the streets sets it, and that loading, saving and clearing clear it. `AskSaveUserStreets` asks its question when streets have changed since the last load or save. If the flag is cleared too early, for example by a save that failed, the user leaves without being asked and loses the drawing.

The present checks come close to this but miss it. After an open command that is abandoned at the save prompt, the test compares `streets()` with `mine` and checks that the name is still `mine.str`. Both checks would pass if the editor had cleared the flag on the way, because neither the list nor the name shows it. The same holds for the failed save: the street is still in memory, yet nothing says that it still counts as unsaved.

I want the flag to be easy to read in a check, so the fixture gets a small static `modified()` next to its other helpers. It also gets `fileText()`, which turns the bytes from `fileBytes` into a string. `SaveStreetFile` is documented as writing `StreetFileText()` to the path, so comparing the two strings shows that the file holds the whole current layer, not merely that some file exists.

One alternative is to call `AskSaveUserStreets` after each command and queue an answer to its question. That is closer to what the user sees, but it brings in a second prompt sequence, and whether it needs an attached map object would have to be checked first. The flag is public state with a stated rule, so reading it gives a direct check and a clear failure.

For Save As I start from a layer that already has a file. `first.str` is written and set as the current name, and then a second street, "Ferry Lane", is drawn, so the layer has something new. Save As with the answer `second.str` must ask although a name is set, show `Filename: ..\second.str`, clear the flag and write both streets. A third street, "Mole Walk", sets the flag again, and a plain Save must then write to `second.str` without a prompt.

The prompt queue does half of the work here. In test mode an unexpected prompt is a failure, and so is an answer left unused at the end. If Save As reused the old name silently, the answer for `second.str` would be left over or taken by the wrong prompt. If the later Save asked again, it would find no answer queued. Comparing the bytes of `first.str` before and after catches a write to the old file.

With the present checks, an editor that wrote `second.str` but kept `first.str` as its current name would pass, because no check runs the command. With the new test, the label would probably still name `first.str`, the following Save would put three streets into `first.str`, and both the byte comparison and the `StreetFileName()` check would fail.

The cancelled case gets its own test, because `saveAs()` returns false there and must change nothing. The name stays `mine.str`, the flag stays set, and no `mine.str` appears on disk. I then answer a second attempt with `moved.str`, which must return true, take over the name and clear the flag. This shows that a cancelled prompt does not leave the form in a state where the next attempt goes wrong.

The failed save already has a good setup: `x.str` is a directory with content, so nothing can be written to that name. I keep the existing sequence and check the flag after it. Then I send Save As to the same place, expecting the same "not saved" report, a false return and a flag that is still set. I assume that the report comes from the code that both routes share, which is probably so, because a cancelled prompt in the open command brings no such report.

Worked through with values, the layer there holds one street. After the refused open, the flag must be true, which today is not checked at all. After Save As to `blocked/x.str` it must still be true. After Save As to `kept.str` it must be false, and the text of `kept.str` must equal `StreetFileText()`. The comment below that block already says that the user can try another place, and now the test does it.

The remaining part is who owns a change. The form hands back a result and the map object acts on it, so Apply and Delete on their own must leave the layer alone and must not mark it as changed. I save two streets, apply the name "Pier Road" and the fourth road type, and expect the same list and a clear flag. Only `SetUserStreetAttr` makes the second street "Pier Road" with type 77 and sets the flag. Delete follows the same pattern, with `DeleteUserStreet` as the caller's step.

In the open test I place one check after the cancelled command, where the flag must still be true, and one after the open answered with No. In the second case "Mine" was discarded on purpose and the layer is exactly what `other.str` holds, so the flag must be false, even though loading adds streets through the same buffer as the mouse. I check it before the import that follows. I do not assert the flag after Import, because whether a merged layer should count as saved is a separate question.

No program code changes, and every existing check stays as it is. The points in the new tests reuse coordinates of the same range as the rest, and the new files all go into the fixture's temporary folder. The fixture's two new helpers are static and read the state at the moment of the call, so they can be used both inside the queued form body and after the form has closed. The opening comment also needs to mention Save As and the unsaved state, since its list of covered commands would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The street editor over the engine's user streets: its three modes, the road types, the results
-// it gives its caller, and the file menu's new, open, save and import with the street files.
+// it gives its caller, and the file menu's new, open, save, save as and import with the street
+// files, including when the layer counts as having unsaved changes.
 #include "mapcontrol/control/dialogs/tstrform.h"
 
 #include <QTest>
@@ -48,6 +49,14 @@
   std::string path(const std::string& name) const { return temp.path().toStdString() + "/" + name; }
   void queueMessage(int button, const QString& expect) {
     prompts->service().queue(PromptAnswer::messageButton(button, expect));
+  }
+  // Whether the layer has changed since it was last loaded, saved or cleared. The question about
+  // unsaved streets, asked when the control goes away, depends on it.
+  static bool modified() { return mapengine::userStreetState().UserStreetsModified; }
+  // A file as text, to compare with what the engine would write for the present layer.
+  static std::string fileText(const std::string& file) {
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
   }
   // A plain copy of what a street file has to preserve. The defaulted comparison lets a test
   // compare the whole list, order and points included, in one check.
@@ -222,6 +231,43 @@
   st.OrthoMode = false;
 }
 
+// The editor works on the edit buffer and reports a result. The layer, and whether it counts as
+// changed, is the caller's business.
+TEST_F(StreetEditorTest, ApplyAndDeleteLeaveTheLayerToTheCaller) {
+  drawStreet("Quay Street", 50, {{-1000000, 500000}, {-999000, 500500}});
+  drawStreet("Ferry Lane", 59, {{-997000, 502000}, {-996000, 503000}});
+  EXPECT_TRUE(modified());
+  const std::string file = path("layer.str");
+  ASSERT_TRUE(mapengine::SaveStreetFile(file));
+  ASSERT_FALSE(modified());
+  const std::vector<Street> saved = streets();
+  answer<TStrForm>(TStrForm::IdApply, [](TStrForm& f) {
+    f.item(TStrForm::IdName).setText("Pier Road");
+    f.item(TStrForm::IdRb4).setCheck(1);
+    f.command(TStrForm::IdRb4);
+  });
+  ASSERT_EQ(ShowStreetEditor(host, SeSelected), TStrForm::Applied);
+  EXPECT_EQ(streets(), saved);
+  EXPECT_FALSE(modified());
+  // The caller's step is what renames the street and makes the layer unsaved.
+  mapengine::SetUserStreetAttr(2, mapengine::userStreetState().edit.name, mapengine::GetStreetType());
+  EXPECT_TRUE(modified());
+  const std::vector<Street> renamed = streets();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1].name, "Pier Road");
+  EXPECT_EQ(renamed[1].type, 77);
+
+  ASSERT_TRUE(mapengine::SaveStreetFile(file));
+  answer<TStrForm>(TStrForm::IdDelete, [](TStrForm&) {});
+  ASSERT_EQ(ShowStreetEditor(host, SeSelected), TStrForm::Deleted);
+  EXPECT_EQ(streets(), renamed);
+  EXPECT_FALSE(modified());
+  mapengine::DeleteUserStreet(2);
+  EXPECT_TRUE(modified());
+  ASSERT_EQ(streets().size(), 1u);
+  EXPECT_EQ(streets()[0].name, "Quay Street");
+}
+
 TEST_F(StreetEditorTest, DrawAddSaveNewOpenGivesBackTheSameStreets) {
   ASSERT_GT(drawStreet("", 50, {{-1000000, 500000}, {-999000, 500500}, {-998000, 501000}}), 0);
   // The caller names the new street after "&Add".
@@ -264,6 +310,58 @@
   EXPECT_GE(host.repaints, 2);
 }
 
+TEST_F(StreetEditorTest, SaveAsMovesTheLayerToAnotherFileAndLeavesTheFirst) {
+  const std::string first = path("first.str");
+  const std::string second = path("second.str");
+  drawStreet("Quay Street", 50, {{-1000000, 500000}, {-999000, 500500}});
+  ASSERT_TRUE(mapengine::SaveStreetFile(first));
+  StreetFileName() = first;
+  const std::vector<uint8_t> before = fileBytes(first);
+  // Drawn after the first file was written, so a write to that file would change its bytes.
+  drawStreet("Ferry Lane", 77, {{-997000, 502000}, {-996000, 503000}});
+  answer<TStrForm>(TStrForm::IdCancel, [&](TStrForm& f) {
+    EXPECT_TRUE(modified());
+    // Asks for a place although the layer already has a file.
+    prompts->service().queue(PromptAnswer::file(QString::fromStdString(second)));
+    f.runCommand(TStrForm::IdSaveAs);
+    EXPECT_EQ(f.item(TStrForm::IdFilename).text(), "Filename: ..\\second.str");
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(fileText(second), mapengine::StreetFileText());
+    // No answer is queued for this save: it has to go to the new file without asking.
+    drawStreet("Mole Walk", 59, {{-999000, 500500}, {-998000, 501000}});
+    EXPECT_TRUE(modified());
+    f.runCommand(TStrForm::IdSave);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(fileText(second), mapengine::StreetFileText());
+  });
+  ShowStreetEditor(host, SeFileWork);
+  EXPECT_EQ(StreetFileName(), second);
+  EXPECT_EQ(fileBytes(first), before);
+  EXPECT_EQ(mapengine::UserStreetCount(), 3);
+}
+
+TEST_F(StreetEditorTest, ACancelledSaveAsKeepsTheFileNameAndTheUnsavedChanges) {
+  const std::string mine = path("mine.str");
+  const std::string moved = path("moved.str");
+  drawStreet("Mine", 59, {{-1000000, 500000}, {-999000, 500500}});
+  StreetFileName() = mine;
+  answer<TStrForm>(TStrForm::IdCancel, [&](TStrForm& f) {
+    prompts->service().queue(PromptAnswer::fileCancelled());
+    EXPECT_FALSE(f.saveAs());
+    EXPECT_EQ(StreetFileName(), mine);
+    EXPECT_TRUE(modified());
+    // A second attempt in the same session goes through as if the first had not been made.
+    prompts->service().queue(PromptAnswer::file(QString::fromStdString(moved)));
+    EXPECT_TRUE(f.saveAs());
+    EXPECT_EQ(StreetFileName(), moved);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(fileText(moved), mapengine::StreetFileText());
+  });
+  ShowStreetEditor(host, SeFileWork);
+  // Neither attempt wrote to the name that was set before.
+  EXPECT_FALSE(std::filesystem::exists(mine));
+}
+
 TEST_F(StreetEditorTest, NewThenSaveNeverOverwritesTheOldFile) {
   const std::string old = path("old.str");
   drawStreet("Old Road", 59, {{-1000000, 500000}, {-999000, 500000}});
@@ -306,6 +404,7 @@
   ShowStreetEditor(host, SeFileWork);
   EXPECT_EQ(streets(), mine);
   EXPECT_EQ(StreetFileName(), path("mine.str"));
+  EXPECT_TRUE(modified()) << "nothing was saved, so the changes still count";
   // "No" clears them and loads the file; Import adds a file's streets to those in memory.
   answer<TStrForm>(TStrForm::IdCancel, [&](TStrForm& f) {
     queueMessage(platform::kIdNo, "Save User Street Layer?");
@@ -315,6 +414,8 @@
     // One street means that "Mine" was cleared before the file was loaded; if the two had been
     // merged there would be two.
     EXPECT_EQ(mapengine::UserStreetCount(), 1);
+    // The layer is now just what the file holds, so there is nothing left to save.
+    EXPECT_FALSE(modified());
     prompts->service().queue(PromptAnswer::file(QString::fromStdString(other)));
     // Import adds without looking for duplicates: the file's only street is already loaded, and
     // importing it again makes the count 2. It asks no zoom question, so none is queued.
@@ -341,6 +442,18 @@
     // for an open prompt follows, since the command must stop here.
     queueMessage(platform::kIdOk, "not saved");
     f.runCommand(TStrForm::IdOpen);
+    EXPECT_TRUE(modified());
+    // Save As to the same place fails with the same report, and the changes stay unsaved.
+    prompts->service().queue(PromptAnswer::file(QString::fromStdString(blocked + "/x.str")));
+    queueMessage(platform::kIdOk, "not saved");
+    EXPECT_FALSE(f.saveAs());
+    EXPECT_TRUE(modified());
+    // Another place takes the layer, and only then does it count as saved.
+    const std::string kept = path("kept.str");
+    prompts->service().queue(PromptAnswer::file(QString::fromStdString(kept)));
+    EXPECT_TRUE(f.saveAs());
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(fileText(kept), mapengine::StreetFileText());
   });
   ShowStreetEditor(host, SeFileWork);
   // The street is still in memory, so a failed save loses no work and the user can try another
